The tests for the desktop secret store look closely at reads, but say much less about the rest of its contract. The removal test accepts any reading without text as proof that the item is gone, and the setup without a Secret Service tries only a read. I want saving, removing and reachability held to their documented behaviour, including labels, stored bytes, repeated saves, several collections, a locked collection and a missing service. Where it matters, the result should be confirmed with the service itself, so that a store that loses or misreports a secret fails a test.

The store promises more than reads. A save stores UTF-8 bytes in the default collection under a label, falls back to the account name when no label is given, and replaces an existing item in place. A removal takes every unlocked item of the account. A separate call, isReachable(), tells a missing service from one that refused. The tests should pin these promises down, because a mistake in any of them can cost a user a stored secret or produce a misleading message.

The clearest weakness is in RemovingLeavesOtherServicesAlone. After store.remove("account") it only checks that the next reading has no text. A SecretReading has no text in three of its four states: unreadable, absent and unanswered. Only absent says that the item is gone, and that is what the comment in the test claims.

Take a removal after which the service stops answering. The read returns SecretReading::unanswered(), whose text() is empty, so EXPECT_FALSE on the text passes although nothing is known about the item. When the whole reading is compared with SecretReading::absent(), the same outcome fails, because the states differ. A removal that works gives absent() and passes both ways, so the comparison is strictly stronger and asks nothing new of the store.

The second weakness is that a store which is wrong in the same way on both sides agrees with itself. Suppose save encoded text as Latin-1 and read decoded it as Latin-1. Reading back would then look perfect, while another program would find bytes that are not UTF-8. SecretServiceSession offers secret() and label(), which ask the service directly, and they are the natural independent witness here.

For the bytes I want text outside ASCII, since ASCII has the same bytes in both encodings. The text "grüß" is six bytes in UTF-8, with c3 bc and c3 9f after the two ASCII letters, and four bytes in Latin-1. Saving it and comparing session.secret with the six bytes settles the encoding. The same test can pass a label of its own and check that the service lists the item by it, and a short second test covers the default, where the label is the account.

SavingReplacesItemsOfOtherCollectionsOnceStored starts with an item in the session collection. That leaves the other kind of replacement, where the default collection already holds the store's own item. Two saves, "first" and then "second", should leave one item whose secret is "second". I check the count as well as the secret, because a second item beside the old one could go unnoticed if the service happened to return the newer one first. In the existing test I also ask the service for the secret directly.

The locked read has a gap of a different kind. It shows that a dismissed unlock gives unanswered() and that one item remains, but not that the secret is still usable. After the dismissal the test can open the collection with session.unlockDefaultCollection(), which needs no prompt, and read again. The expected reading is readable("locked away"). This also shows that the failed attempt leaves nothing in the store that spoils a later read. The service is on the bus throughout, so isReachable() should be true even before the unlock.

Removal needs two more cases. The header says that it takes every unlocked item, so I save one through the store, plant another in the session collection, assert that the count is 2, and expect 0 after the removal. The count of 2 matters, since otherwise a planting that silently replaced the saved item would make the test weaker than its name. The opposite case is a locked default collection: the removal must leave that item alone, so the count stays 1, and after an unlock the text is still readable.

I do not start a SilentPrompter for the locked removal. The contract speaks only of unlocked items, so the call has no reason to ask for an unlock. If it did take the item anyway, the count or the reading after the unlock would show it.

Without a Secret Service there is a single test, and it builds its session in its own body because the ordinary fixture would start a service. A second test there would have to repeat both the session and the skip. I would rather turn this setup into a fixture named SecretStoreWithoutService, so ReadsAreUnanswered keeps its suite and test name, and anyone who filters tests by name is unaffected. The fixture keeps the same skip message for a bus that cannot start. ReadsAreUnanswered itself goes on reading through a temporary store, because that covers the promise that a store may be a temporary.

With that fixture in place, the new case is small. isReachable() must be false, save must return false, and a read afterwards must still be unanswered() rather than absent(). remove returns nothing, so the only thing to observe is that it finishes: waitForTask would block on a call that hangs and would rethrow an exception. That is modest, but it is what the contract offers to check.

The desktop without a keyring is the case isReachable() exists for. There, save returns false although a service is running, which from its result alone looks the same as having no service. In AFailedSaveKeepsTheOldSecret I therefore expect isReachable() to be true right after the failed save. Together with the false in the setup without a service, this pins both sides of the distinction, and a check that confused "cannot store" with "no service" would fail one of them.

I considered covering pendingCalls() and finishPending() too, since they are also part of the store. They concern quitting rather than what the service holds, and their exact moments, such as when a finished call stops being counted, still have to be checked against the implementation. I leave them out rather than guess. I also do not test saving into a locked collection, because that goes through a prompt and the expected result after an unlock would need a prompter that answers.

Everything here rests on helpers that the test support already declares and on behaviour that the store's header states, so no other file has to change. The comment at the top describes how the save and remove tests see what was left behind, and it should also mention asking the service itself and the reachability checks. The cost is a few more private sessions per run, because each test starts its own, and I accept that because the isolation is what makes item counts such as 0, 1 and 2 meaningful.

@@ -2,8 +2,9 @@
  * Tests the desktop SecretStore, whose reads return a SecretReading that tells a readable text, an
  * absent item, an unreadable one and an unanswered request apart. Each test talks to a Secret
  * Service session of its own, and the states come about by planting items, locking the default
- * collection or starting a session without the service. The save and remove tests also count items
- * or read a second store, to see what was left behind.
+ * collection or starting a session without the service. The save and remove tests also count items,
+ * read a second store or ask the service itself, to see what was stored and what was left behind.
+ * Reachability is checked with a locked keyring, with no keyring and with no service at all.
  */
 #include "platform/desktop/SecretStore.h"
 
@@ -47,6 +48,29 @@
     // Compares whole readings, so the state has to match along with the text.
     EXPECT_EQ(waitForTask(store.read("account")), SecretReading::readable("kept"));
     EXPECT_EQ(waitForTask(store.read("never-saved")), SecretReading::absent());
+}
+
+TEST_F(SecretStoreTest, SavingStoresUtf8BytesUnderTheGivenLabel)
+{
+    // Has letters outside ASCII, because ASCII alone would have the same bytes in other encodings.
+    const QByteArray bytes("gr\xc3\xbc\xc3\x9f");
+    ASSERT_TRUE(waitForTask(store.save("account", QString::fromUtf8(bytes), "Reading list")));
+    EXPECT_EQ(session.secret(service, "account"), bytes);
+    EXPECT_EQ(session.label(service, "account"), "Reading list");
+}
+
+TEST_F(SecretStoreTest, SavingWithoutALabelListsTheItemByItsAccount)
+{
+    ASSERT_TRUE(waitForTask(store.save("account", "kept")));
+    EXPECT_EQ(session.label(service, "account"), "account");
+}
+
+TEST_F(SecretStoreTest, SavingAgainReplacesTheItemInPlace)
+{
+    ASSERT_TRUE(waitForTask(store.save("account", "first")));
+    ASSERT_TRUE(waitForTask(store.save("account", "second")));
+    EXPECT_EQ(session.secret(service, "account"), "second");
+    EXPECT_EQ(session.itemCount(service, "account"), 1);
 }
 
 TEST_F(SecretStoreTest, ALockedItemWhoseUnlockIsDismissedIsUnansweredNotAbsent)
@@ -70,18 +94,41 @@
     // still there.
     EXPECT_EQ(waitForTask(reading), SecretReading::unanswered());
     EXPECT_EQ(session.itemCount(service, "account"), 1);
-}
-
-TEST(SecretStoreWithoutService, ReadsAreUnanswered)
-{
-    // Builds its own session because the fixture would start one with a service. The bus runs, but
-    // nobody answers for secrets on it.
+    // The service is there all along, so the store is reachable, and once the collection is
+    // unlocked the same store reads the text that it could not get before.
+    EXPECT_TRUE(waitForTask(store.isReachable()));
+    ASSERT_TRUE(session.unlockDefaultCollection());
+    EXPECT_EQ(waitForTask(store.read("account")), SecretReading::readable("locked away"));
+}
+
+// A desktop without any Secret Service: the bus runs, but nobody answers for secrets on it.
+class SecretStoreWithoutService : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!session.isRunning())
+            GTEST_SKIP() << "no private bus could be started: " << session.failure().toStdString();
+    }
+
     SecretServiceSession session{SecretServiceSession::Keyring::absent};
-    if (!session.isRunning())
-        GTEST_SKIP() << "no private bus could be started: " << session.failure().toStdString();
+    SecretStore store{service};
+};
+
+TEST_F(SecretStoreWithoutService, ReadsAreUnanswered)
+{
     // The temporary store lives until the end of the full expression, so it outlasts the wait for
     // its task.
     EXPECT_EQ(waitForTask(SecretStore(service).read("account")), SecretReading::unanswered());
+}
+
+TEST_F(SecretStoreWithoutService, SavesKeepNothingAndRemovalsStillFinish)
+{
+    EXPECT_FALSE(waitForTask(store.isReachable()));
+    EXPECT_FALSE(waitForTask(store.save("account", "lost")));
+    // A removal has no result to compare; the test gets past this line only if the call finishes.
+    waitForTask(store.remove("account"));
+    EXPECT_EQ(waitForTask(store.read("account")), SecretReading::unanswered());
 }
 
 TEST_F(SecretStoreTest, SavingReplacesItemsOfOtherCollectionsOnceStored)
@@ -90,8 +137,31 @@
     // not write itself.
     ASSERT_TRUE(session.storeInSessionCollection(service, "account", "old"));
     ASSERT_TRUE(waitForTask(store.save("account", "new")));
+    // Asks the service itself, so it does not depend on the store's own reading.
+    EXPECT_EQ(session.secret(service, "account"), "new");
     EXPECT_EQ(waitForTask(store.read("account")).text(), "new");
     EXPECT_EQ(session.itemCount(service, "account"), 1);
+}
+
+TEST_F(SecretStoreTest, RemovingTakesTheItemsOfEveryUnlockedCollection)
+{
+    ASSERT_TRUE(waitForTask(store.save("account", "in the keyring")));
+    ASSERT_TRUE(session.storeInSessionCollection(service, "account", "in memory"));
+    // Both items have to exist first, or the count after the removal would prove less.
+    ASSERT_EQ(session.itemCount(service, "account"), 2);
+    waitForTask(store.remove("account"));
+    EXPECT_EQ(session.itemCount(service, "account"), 0);
+}
+
+TEST_F(SecretStoreTest, RemovingLeavesALockedItem)
+{
+    ASSERT_TRUE(waitForTask(store.save("account", "locked away")));
+    ASSERT_TRUE(session.lockDefaultCollection());
+    waitForTask(store.remove("account"));
+    EXPECT_EQ(session.itemCount(service, "account"), 1);
+    // The item is not only counted but still readable once its collection is open again.
+    ASSERT_TRUE(session.unlockDefaultCollection());
+    EXPECT_EQ(waitForTask(store.read("account")), SecretReading::readable("locked away"));
 }
 
 TEST_F(SecretStoreTest, RemovingLeavesOtherServicesAlone)
@@ -102,7 +172,7 @@
     waitForTask(store.remove("account"));
     // Removal is matched by service as well as account: this store's item is gone while the
     // other's, under the same account name, still reads back.
-    EXPECT_FALSE(waitForTask(store.read("account")).text());
+    EXPECT_EQ(waitForTask(store.read("account")), SecretReading::absent());
     EXPECT_EQ(waitForTask(other.read("account")).text(), "theirs");
 }
 
@@ -127,6 +197,8 @@
     // The save reports failure through its result, and the reads after it show that the planted
     // item was neither replaced nor deleted.
     EXPECT_FALSE(waitForTask(store.save("account", "new")));
+    // The service refused but is not missing, and reachability has to tell the two apart.
+    EXPECT_TRUE(waitForTask(store.isReachable()));
     EXPECT_EQ(waitForTask(store.read("account")).text(), "old");
     EXPECT_EQ(session.itemCount(service, "account"), 1);
 }
